The sprintf tests only look at messages logged under sprintf's own source name. The formatter can also be called with a log source supplied by the caller, either for the whole format or for the escape pass or the placeholder pass alone. The language table relies on these rules for its texts, yet nothing in this test file pins those calls down. Please cover them: each single pass must leave the other pass's sequences untouched, the combined call must give sprintf's results, and troubles must be logged under the source the caller gave.

The opening comment says that refused sequences and run-time conversion failures are written to the log under kSource, and the comment on kSource says that the log lookups filter by it. That describes sprintf itself. The header also declares FormatArgsAs, ReplaceEscapesAs and FillPlaceholdersAs, which take the log source as their first argument, and the language table formats its texts with the same rules. These tests never call those three functions, so a regression in how they pass the source on, or in where one pass ends and the other begins, would go unnoticed here.

The gap matters because sprintf always runs both passes. A test on its result cannot always tell whether the escape pass already touched a percent sign, or whether the placeholder pass read a backslash. It also cannot notice a hard-coded source name, because the hard-coded name would be exactly the one that the lookup expects. Only a direct call with a different source separates these cases.

I therefore add a second constant, kOtherSource, with the value "SprintfTest", and one test for each of the three functions. I considered adding the calls to the existing sprintf tests, but their comments and entry counts are written around one source, and mixing two sources would make a failure harder to read. The single-pass tests go next to the sprintf tests for escapes and specifiers, and the combined one goes last. The opening comment also needs a sentence, since it would otherwise describe only the kSource half of the tests.

For the escape pass, the text %s\t100%%\n%S, with the backslashes literally in the string, must come back with a real tab and a CR LF, while %s, %% and %S stay as written. The %S is deliberate: it is an invalid specifier, so if this pass looked at placeholders at all, it would drop it or log an error. The log must still be empty after that call. A second call with %d\x returns the text unchanged and logs one error, "Invalid format specificator '\x'", under "SprintfTest". I also check that the log holds one entry in total, which rules out a duplicate under another source.

For the placeholder pass, the text C:\new\%s 100%% with the argument a\tb must give C:\new\a\tb 100%, again with literal backslashes throughout. Both \n and \t would be valid escapes in the first pass, so an accidental second reading would show up as a line break or a tab. The argument matters as much as the format here, because a caller's path must not be rewritten after it has been filled in.

The same test covers two of the kinds of trouble that this pass can meet. An unknown specifier in a%Sb is dropped, giving ab and one error. With one argument for two placeholders, %s\n%s comes back exactly as it was passed in, and the error carries number 9. I check only the number there and leave the full message to the combined call, where the header promises the same behaviour as sprintf.

For the combined call, \x\t%s%S with the number 7 gives \x, a tab and 7. That one call produces an error for the escape, a warning for a number given to %s, and an error for the specifier, so it shows that errors and warnings from both passes carry the given source. The total of three entries confirms that none goes elsewhere. After clearing the log, %s\t%s with a single argument returns the text with the tab already expanded, and the error reads "Subscript out of range; " followed by that same expanded text.

I leave array arguments out of these calls. The header describes the spreading of a single array for sprintf, and whether the source-taking functions do the same probably depends on where that step sits, which still has to be checked. The formatter itself needs no change, and no existing check is altered. The new tests only record behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * and %-placeholders take their arguments in order, converting numbers as needed. Each refused
  * sequence and each run-time conversion failure is written to the log under kSource. Each test
  * builds its own TestWorld, so its log starts empty, and checks the entries by level and source
- * after the calls.
+ * after the calls. The variants that take a log source follow the same rules, with both passes or
+ * one alone, and write under the source they are given, here kOtherSource.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 // Source name under which sprintf logs; the log lookups below filter by it.
 const std::wstring kSource = L"mGlobals::sprintf";
+// A caller's own source name, for the variants that take one.
+const std::wstring kOtherSource = L"SprintfTest";
 
 TEST(Sprintf, EscapesAreReadOnceAndUnknownOnesStayAndAreLogged) {
     test::TestWorld w;
@@ -38,6 +41,20 @@
     EXPECT_EQ(errors[0].text, L"Invalid format specificator '\\x'");
     EXPECT_EQ(errors[0].number, 0);
     EXPECT_EQ(errors[1].text, L"Invalid format specificator '\\'");
+}
+
+TEST(Sprintf, EscapePassAloneLeavesPlaceholders) {
+    test::TestWorld w;
+    // %s, %% and even the unknown %S are plain text to this pass.
+    EXPECT_EQ(mGlobals::ReplaceEscapesAs(kOtherSource, L"%s\\t100%%\\n%S"),
+              L"%s\t100%%\r\n%S");
+    EXPECT_TRUE(w.log.entries.empty());
+
+    EXPECT_EQ(mGlobals::ReplaceEscapesAs(kOtherSource, L"%d\\x"), L"%d\\x");
+    const auto errors = w.log.Of(LogLevel::Error, kOtherSource);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, L"Invalid format specificator '\\x'");
+    EXPECT_EQ(w.log.entries.size(), 1u);  // nothing under another source
 }
 
 TEST(Sprintf, PlaceholdersConvertAndWarnOnTheWrongType) {
@@ -75,6 +92,22 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].text, L"Invalid format specificator(S)");
     EXPECT_EQ(errors[1].text, L"Invalid format specificator()");
+}
+
+TEST(Sprintf, PlaceholderPassAloneLeavesEscapes) {
+    test::TestWorld w;
+    // A backslash is plain text to this pass, in the format and in an argument.
+    EXPECT_EQ(mGlobals::FillPlaceholdersAs(kOtherSource, L"C:\\new\\%s 100%%", {L"a\\tb"}),
+              L"C:\\new\\a\\tb 100%");
+    EXPECT_TRUE(w.log.entries.empty());
+
+    // An unknown specifier is dropped; with too few arguments the text comes back as it was.
+    EXPECT_EQ(mGlobals::FillPlaceholdersAs(kOtherSource, L"a%Sb", {L"unused"}), L"ab");
+    EXPECT_EQ(mGlobals::FillPlaceholdersAs(kOtherSource, L"%s\\n%s", {L"only one"}), L"%s\\n%s");
+    const auto errors = w.log.Of(LogLevel::Error, kOtherSource);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, L"Invalid format specificator(S)");
+    EXPECT_EQ(errors[1].number, 9);
 }
 
 TEST(Sprintf, OneArrayArgumentIsTheArgumentList) {
@@ -118,5 +151,23 @@
     EXPECT_EQ(w.log.Of(LogLevel::Error, kSource).at(1).number, 6);
 }
 
+TEST(Sprintf, BothPassesLogUnderTheGivenSource) {
+    test::TestWorld w;
+    // Trouble in either pass, error or warning, carries the caller's source.
+    EXPECT_EQ(mGlobals::FormatArgsAs(kOtherSource, L"\\x\\t%s%S", {7}), L"\\x\t7");
+    auto errors = w.log.Of(LogLevel::Error, kOtherSource);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, L"Invalid format specificator '\\x'");
+    EXPECT_EQ(errors[1].text, L"Invalid format specificator(S)");
+    EXPECT_EQ(w.log.Of(LogLevel::Warning, kOtherSource).size(), 1u);  // a number for %s
+    EXPECT_EQ(w.log.entries.size(), 3u);
+
+    w.log.entries.clear();
+    EXPECT_EQ(mGlobals::FormatArgsAs(kOtherSource, L"%s\\t%s", {L"only one"}), L"%s\t%s");
+    errors = w.log.Of(LogLevel::Error, kOtherSource);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, L"Subscript out of range; %s\t%s");
+}
+
 }  // namespace
 }  // namespace plexa
